The test for outside names and texts accepts a result one unit shorter than the limit, and it only ever places emoji one way against that limit. A reader that always cuts one unit too early therefore still passes when its limit is even. Apart from a four-letter name, nothing checks that a text which fits is left alone. Please make the test demand the exact length for both positions of a surrogate pair, at even and odd limits, and check texts that just fit or are one unit too long. A text message just past the caption limit should also come back unchanged.

The test feeds every reader a single oversized text: one "a", then 49,999 emoji, then one "b", which makes 100,000 UTF-16 units. Because of the leading letter, the high half of each surrogate pair sits at an odd index and the low half at an even one. The result must then be no longer than `cut` and no shorter than `cut - 1`, be a prefix of the input, and not end on a high surrogate.

The slack of one unit is the weak point. It exists because a cut that falls inside a pair has to drop the high half, but it applies whether or not the cut really falls there. The test never works out which of the two lengths is right for the text at hand, so it cannot tell a correctly shortened result from one that is simply a unit short.

Take a limit of 100. Index 99 of the present text is a high half, so a correct reader returns 99 units. A faulty reader that uses 99 as its limit also returns 99 units, since index 98 is a low half. Both results satisfy the range check, the prefix check and the surrogate check, so the fault passes unnoticed.

An odd limit behaves differently. With 101, a correct reader returns all 101 units, while a reader that cuts at 100 ends on index 99, a high half, and the last check rejects it. The present text can therefore expose a limit that is one too small only when the limit is odd. The limits in `TextCut.h` that the rows use, 256, 4000 and 32, are all even, so this blind spot covers the whole table.

The remedy has two parts: the pairs must be tried at both alignments, and the expected length must be computed from the text. I look at the unit at index `cut - 1`. If it is a high surrogate, the right length is `cut - 1`; otherwise it is `cut`. That rule follows from the declared contract of `textcut::cut`, which allows at most `max` UTF-16 units and never ends inside a surrogate pair, together with the lower bound that the test already sets.

Here is the same limit of 100 under the new check. With one leading letter, index 99 is a high half and the expected length is 99, as before. With no leading letter, the pairs start at even indexes, index 99 is a low half, and the expected length is 100. The faulty reader with a limit of 99 now finds a high half at index 98, returns 98 units or a split pair, and fails either way.

For the alignment I use QTest's global data, through `initTestCase_data` and a `lead` column that holds the number of letters before the first emoji. The alternative is to add a column to the existing table, but then every row would have to appear twice or carry a value that has nothing to do with its reader. With global rows the reader table keeps its two columns, a new reader still needs just one row, and the tag in a failure says which alignment broke. The price is that each test function runs twice, which is cheap for string work of this size.

The texts come from a small helper, `emojiText`, that takes the lead and an exact number of units. It fills the remainder with emoji and closes with a "b" when one unit is left over. For a lead of 1 and 100,000 units it produces exactly the text used today, so the existing case is kept. For a lead of 0 it gives 50,000 emoji and no closing letter. The test still compares the size of each built text with the requested one, so an error in the helper does not pass for an error in a reader.

The size of the input matters as well as its alignment. A text of 100,000 units lies far beyond any limit, so it says little about the comparison that decides whether to cut at all. I therefore also run each reader on a text of `cut + 1` units, the smallest one that must be shortened. At a limit of 100 with one leading letter, that text has 101 units and its last pair occupies indexes 99 and 100, so 99 units remain. With no leading letter, 50 pairs fill the limit, only the closing "b" goes, and 100 units remain.

The opposite side of that boundary is a text of exactly `cut` units, which has to come back unchanged. Today "Ravi" is the only text the table's readers are expected to return whole, and its four letters are far from every limit. A reader that shortened a text as soon as it reached the limit, instead of when it exceeded it, could pass. Comparing the whole string also catches an ellipsis or a replaced character in a text that needed no cut.

Since the table's limits are all even, I also want an odd one, where the two alignments swap roles. At 101, a lead of 0 puts a high half at index 100, so 100 units remain, while a lead of 1 keeps 101. No model offers such a limit, so two rows call `textcut::cut` directly, one with a `QString` and one with a `std::optional<QString>`, because the header declares both overloads. The second row needs `<optional>`, which I include directly instead of relying on the model headers to bring it in.

The message about a failing length has to stay useful now that two input sizes run in the same function. I keep `QVERIFY2` and let its text state how many units were held and how many were given, because the held length alone would not show which input was being read. The prefix check and the high-surrogate check stay for both sizes. The exact length already implies the latter whenever the prefix holds, but it names the broken promise directly and I see no reason to lose it.

`aTextMessageKeepsItsWholeText` has a related gap: it compares only the sizes of a message made of 100,000 "x" characters. I leave that check in place and add a text of `textcut::kShownChars + 1` units, compared as a whole string. This is the shortest text that a caption would have to shorten, so it shows most closely that a message of type "text" is exempt, and the emoji in it show that the content survives as well as the length.

Nothing in the program itself has to change. I expect the readers to meet the exact lengths, because they probably all go through `textcut::cut`, and the present checks already confine each result to the last two possible lengths. If one of them fails, that reader is cutting at a different place from the limit its row states, which is precisely what this test is meant to reveal. The comments that describe the slack and the single oversized text have to be rewritten, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Names and texts from other people are cut where they are read: a name of
 // 100,000 characters is held at the length of a name, a caption or a status
-// at what a bubble lays out, and the cut never splits a character.
+// at what a bubble lays out, and the cut never splits a character. It takes
+// no more than it must: a text that just fits is held whole.
 
 #include "core/utils/TextCut.h"
 #include "features/auth/models/UserModel.h"
@@ -15,11 +16,26 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace nolu;
 
 namespace {
 using Reader = std::function<QString(const QString &text)>;
+
+// Far past every limit.
+constexpr qsizetype kHugeUnits = 100000;
+// The limits of the models are even; this one is for the cut by itself.
+constexpr qsizetype kOddLimit = 101;
+
+// A text of exactly `units` UTF-16 units: `lead` letters, then emoji of two units each, and a
+// closing letter where one unit is left over.
+QString emojiText(int lead, qsizetype units)
+{
+    const qsizetype left = units - lead;
+    return QString(lead, QLatin1Char('a')) + QString::fromUtf8("😀").repeated(left / 2)
+        + QString(left % 2, QLatin1Char('b'));
+}
 }
 // QTest stores column values in QVariant, so the function type must be a declared metatype before
 // addColumn and QFETCH can carry it. The macro has to stand at global scope, outside the unnamed
@@ -29,6 +45,15 @@
 class TestOutsideNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: QTest runs every test below once for each. `lead` is the number of letters before
+    // the first emoji, so it decides whether a limit falls inside a surrogate pair or between two.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("pairs from odd indexes") << 1;
+        QTest::newRow("pairs from even indexes") << 0;
+    }
+
     void outsideTextsAreCutWhereRead_data()
     {
         QTest::addColumn<Reader>("read");
@@ -97,32 +122,47 @@
         QTest::newRow("photo caption") << Reader([](const QString &t) {
             return MessageModel::fromJson({{"id", "m2"}, {"type", "image"}, {"text", t}}).text.value_or(QString());
         }) << shown;
+        // The limits of the models are all even. At an odd one the two alignments change places, so
+        // the cut is also tried by itself, in both of its forms.
+        QTest::newRow("cut at an odd limit") << Reader([](const QString &t) {
+            return textcut::cut(t, kOddLimit);
+        }) << kOddLimit;
+        QTest::newRow("optional text cut at an odd limit") << Reader([](const QString &t) {
+            return textcut::cut(std::optional<QString>(t), kOddLimit).value_or(QString());
+        }) << kOddLimit;
         QTest::newRow("video caption") << Reader([](const QString &t) {
             return MessageModel::fromJson({{"id", "m3"}, {"type", "video"}, {"text", t}}).text.value_or(QString());
         }) << shown;
     }
-    // Runs one reader on an oversized text and on a short one. A new place that reads outside text
-    // needs only a new row with its reader and its limit.
+    // Runs one reader on two texts past its limit, on one that just fits and on a short one. A new
+    // place that reads outside text needs only a new row with its reader and its limit.
     void outsideTextsAreCutWhereRead()
     {
+        QFETCH_GLOBAL(int, lead);
         QFETCH(Reader, read);
         QFETCH(qsizetype, cut);
-        // Surrogate pairs straddle every even/odd boundary the cut might fall on.
-        const QString huge = QStringLiteral("a") + QString::fromUtf8("😀").repeated(49999) + QStringLiteral("b");
-        // Sizes are UTF-16 units: 1 + 49,999 × 2 + 1 = 100,000, as each emoji takes two. The
-        // leading "a" puts the high halves at odd indexes and the low halves at even ones.
-        QCOMPARE(huge.size(), 100000);
-        const QString held = read(huge);
-        // One unit of slack is allowed because a cut inside a pair has to drop the high half. With
-        // an even limit such as 100, index 99 would be a high half, so 99 units remain; an odd
-        // limit such as 101 ends on a low half and stays full.
-        QVERIFY2(held.size() <= cut && held.size() >= cut - 1, QByteArray::number(held.size()));
-        // The held text must be a plain prefix: an added ellipsis or a replaced character would
-        // fail here.
-        QVERIFY(huge.startsWith(held));
-        // back() needs a non-empty string, which the length check above has already ensured, since
-        // a failed QVERIFY2 leaves the function.
-        QVERIFY(!held.back().isHighSurrogate());
+        // A huge text, and the smallest one that has to be cut.
+        for (const qsizetype units : {kHugeUnits, cut + 1}) {
+            const QString text = emojiText(lead, units);
+            QCOMPARE(text.size(), units);
+            const QString held = read(text);
+            // Only a cut inside a pair may drop one unit more, the high half. With a limit of 100
+            // and one leading letter, index 99 is a high half and 99 units remain; with no leading
+            // letter it is a low half and all 100 stay.
+            const qsizetype kept = text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+            const QByteArray sizes = QByteArray::number(held.size()) + " held of " + QByteArray::number(units);
+            QVERIFY2(held.size() == kept, sizes);
+            // The held text must be a plain prefix: an added ellipsis or a replaced character would
+            // fail here.
+            QVERIFY(text.startsWith(held));
+            // back() needs a non-empty string, which the length check above has already ensured,
+            // since a failed QVERIFY2 leaves the function.
+            QVERIFY(!held.back().isHighSurrogate());
+        }
+        // A text of exactly the limit is not cut at all.
+        const QString fitting = emojiText(lead, cut);
+        QCOMPARE(fitting.size(), cut);
+        QCOMPARE(read(fitting), fitting);
         // A short one is kept whole.
         QCOMPARE(read(QStringLiteral("Ravi")), QStringLiteral("Ravi"));
     }
@@ -134,6 +174,11 @@
         // The photo and video rows use the same "text" key and are cut, so it is the message type
         // that decides. Here all 100,000 characters must come back.
         QCOMPARE(MessageModel::fromJson({{"id", "m4"}, {"type", "text"}, {"text", huge}}).text->size(), huge.size());
+        // The shortest text that a caption would lose a part of comes back unchanged too.
+        QFETCH_GLOBAL(int, lead);
+        const QString overCaption = emojiText(lead, textcut::kShownChars + 1);
+        const auto m = MessageModel::fromJson({{"id", "m5"}, {"type", "text"}, {"text", overCaption}});
+        QCOMPARE(m.text.value_or(QString()), overCaption);
     }
 };
 
